Simplify how converted text is passed around in the UTF-8 terminal output code. Today a piece of text travels as a separate pointer and length, so the fixed texts need `sizeof ... - 1` or `strlen` where they are written. The character conversion also takes a minimum length and a replacement text, and works out a narrow-width flag that half-width katakana never use. We want each piece of text handled as one value, and conversion that only converts, with the choice of replacement made per character kind. The bytes sent to the terminal must stay exactly the same.

I start with what the present code does with text. `Put` takes a `const char*` and a `std::size_t`, so each caller has to supply both halves. For the named texts that means `sizeof EraseCell - 1` and `sizeof Unknown - 1`, and for the fallback inside `Convert` it means `std::strlen(fallback)`. These are two ways of stating the length of a literal, and the `- 1` is the kind of detail that is easy to forget when another fixed text is introduced.

The second awkward spot is `Convert`. Besides the bytes and their length, it takes `shortest` and `fallback`, which are really decisions of its two callers. The double-byte path passes `ShortestDoubleByteUtf8` and `WideUnknown`, and the half-width path passes 1 and `Unknown`. `Convert` then copies the stand-in into `conversion.utf8` as if it were converted text, and it relies on `maybeNarrow` staying false so that no cursor move follows. The rule that a stand-in gets no cursor move is therefore a side effect of an early return, far from the code that moves the cursor.

The third spot is `maybeNarrow` itself. `Convert` decodes the UTF-8 it has just produced and calls `cp932::IsAlwaysWide` for every successful conversion. The `HalfWidth` case in `PutToken` never reads the result, and `PutDoubleByte` ignores it when `token.shown` is false, as it is inside a window title. The work is cheap, but it is in the wrong place: only a shown double-byte character has a width question to answer.

One type settles the first spot and makes the other two easier. `std::string_view` is in the standard library, and the program already uses C++20, since `cp932_columns.h` defaults a comparison operator. If `Unknown`, `WideUnknown` and `EraseCell` are `constexpr std::string_view`, their lengths are known at compile time and no caller has to calculate them. `Put` then takes one argument. Its loop becomes shorter too, because `std::string_view::copy` already copies the smaller of the text's length and the room given, and returns how much it copied.

For `Convert`, I want it to answer only what bytes the character becomes. It takes the CP932 character as a view and an array of `MaxUtf8Length` chars from the caller, and returns a view of the bytes it wrote there, or an empty view when there is no character. The `Conversion` struct then has no purpose. I considered keeping the struct and giving it a view member, but a view that points into its own object dangles as soon as the object is copied. An array owned by the caller avoids that, and the view is used only while the array is alive, because `Put` copies the bytes into `output` before it returns.

Each caller now chooses its own stand-in. The half-width case writes `Unknown` when the view is empty, which is the old `shortest` of 1 in other words. `PutDoubleByte` writes `WideUnknown` and returns when the view holds fewer than `ShortestDoubleByteUtf8` bytes, which is 2. An empty view also falls below 2, so one comparison covers both a failed conversion and one that is too short. The early return also makes it explicit that the stand-in gets neither an erase nor a cursor move.

The error path needs care. At present the converter is put back to its initial state when `iconv` fails, when input is left over, or when the output is shorter than `shortest`. I keep the reset for the first two and for an output of no bytes at all. The one situation that loses its reset is a double-byte pair that converts successfully to exactly one byte. All its input has been consumed by then, and neither CP932 nor UTF-8 has shift states, so there is nothing to reset and the next character converts as before.

`DecodeUtf8` becomes simpler as a consequence. Its only call moves into `PutDoubleByte`, after the length check, so it receives two to four bytes and the `length == 1` branch can go. The mask `0x3FU >> (length - 1)` and the loop over the continuation bytes keep the same arithmetic, now with a cast to `unsigned char` on each byte because the view holds plain `char`. That cast does not change the result: where `char` is signed, the masks drop the bits that sign extension adds, but widening each byte as an unsigned value explicitly keeps the intent plain.

The token's own bytes are `unsigned char`, while `Put` and `Convert` work with `char`. Three places need those bytes as a view: the control byte, the half-width katakana and the double-byte pair. A small helper, `BytesOf`, holds the one `reinterpret_cast` and takes the count. `Escape` and `Ascii` tokens do not need it, because `token.run` is already a `const char*` with its `runLength`.

As a worked example, take the CP932 bytes 0x81 0x9C, the black circle, at the start of a line with a background colour set. It becomes E2 97 8F, and `DecodeUtf8` gives 0x25CF in both versions: 0xE2 masked with 0x0F is 2, and the two continuation bytes fill in the rest. `IsAlwaysWide` is probably false for it, since it is neither kana, kanji nor a full-width form. Under the present lines the output is then ESC [2X, the three bytes, and ESC [3G, because the column after the token is 2 and the sequence counts from 1. Under the new lines the same three calls to `Put` happen in the same order, 11 bytes in total.

A second example is the half-width katakana byte 0xB1, which converts to EF BD B1. At present `Convert` decodes it to U+FF71, asks `IsAlwaysWide` about it, stores the answer, and `PutToken` writes the three bytes without looking at that answer. Afterwards the same three bytes go out and the question is never asked. If a byte of this kind failed to convert, both versions would write a single "?".

Some limits of `Put` are worth checking, because its loop is rewritten. An empty text writes nothing, as before. When `outputUsed` equals `OutputCapacity`, the buffer is flushed before anything is copied, so `copy` always has room for at least one byte and the loop makes progress. A text longer than the remaining room is split at the same point as today, so the sink gets the same chunks as well as the same bytes. That counts for the screen benchmark and for both console layers, which hand their own sinks to `WriteConverted`.

With these changes nothing here calls `std::memcpy` or `std::strlen` any more, so `<string_view>` can take the place of `<cstring>` among the includes. The public functions keep their signatures: `WriteConverted` still takes a pointer and a count, because its callers and the `ByteSink` type are built around that. Moving those to views as well would spread into other files for little gain.

No new behaviour means that the existing tests in `tests/utf8_terminal_test.cpp` should pass untouched. The cases that matter most for this refactor are a possibly narrow character with and without a background colour, the same character inside a window title, a double-byte pair without a character, which must give the wide dot with no cursor move, and a text that crosses the end of the output buffer. I still have to check which of these the tests already pin down. Any that are missing would be worth adding separately, with the expected bytes written out in full.

@@ -6,7 +6,7 @@
 #include <iconv.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "cp932_columns.h"
 #include "platform/console.h"  // the number formatting only: FormatNumber, MaxNumberLength
@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr char Unknown[] = "?";
-constexpr char WideUnknown[] = "\xE3\x83\xBB";  // U+30FB, the katakana middle dot
+constexpr std::string_view Unknown = "?";
+constexpr std::string_view WideUnknown = "\xE3\x83\xBB";  // U+30FB, the katakana middle dot
 constexpr std::size_t MaxUtf8Length = 4;
 // A double-byte character becomes a character beyond ASCII within Unicode's first 65,536: two or
 // three bytes of UTF-8. Anything else the converter might make is shown as WideUnknown.
@@ -25,7 +25,7 @@
 // ECH, erase two characters: blanks a cell's two columns in the current colours and leaves the
 // cursor where it is. Written before a character that a terminal may draw one column wide while a
 // background colour is set, so that the column the cursor move then skips is coloured as well.
-constexpr char EraseCell[] = "\x1b[2X";
+constexpr std::string_view EraseCell = "\x1b[2X";
 
 // ---- The output buffer ------------------------------------------------------------------------
 
@@ -41,15 +41,12 @@
   outputUsed = 0;
 }
 
-void Put(const char* bytes, std::size_t count) {
-  while (count > 0) {
+void Put(std::string_view text) {
+  while (!text.empty()) {
     if (outputUsed == OutputCapacity) FlushConverted();
-    const std::size_t room = OutputCapacity - outputUsed;
-    const std::size_t part = count < room ? count : room;
-    std::memcpy(output + outputUsed, bytes, part);
+    const std::size_t part = text.copy(output + outputUsed, OutputCapacity - outputUsed);
     outputUsed += part;
-    bytes += part;
-    count -= part;
+    text.remove_prefix(part);
   }
 }
 
@@ -61,7 +58,7 @@
   move[length++] = '[';
   length += static_cast<std::size_t>(FormatNumber(column + 1, 0, move + length));
   move[length++] = 'G';
-  Put(move, length);
+  Put({move, length});
 }
 
 // ---- Characters -------------------------------------------------------------------------------
@@ -69,44 +66,34 @@
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 iconv_t converter = NoConverter;
 
-// The code point of one UTF-8 encoded character.
-std::uint32_t DecodeUtf8(const unsigned char* bytes, std::size_t length) {
-  if (length == 1) return bytes[0];
-  std::uint32_t value = bytes[0] & (0x3FU >> (length - 1));
-  for (std::size_t i = 1; i < length; ++i)
-    value = (value << 6) | (bytes[i] & 0x3FU);
+// The code point of one UTF-8 encoded character beyond ASCII (two bytes or more).
+std::uint32_t DecodeUtf8(std::string_view character) {
+  std::uint32_t value =
+      static_cast<unsigned char>(character.front()) & (0x3FU >> (character.size() - 1));
+  for (const char next : character.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3FU);
   return value;
 }
 
-// One CP932 character converted: its UTF-8 bytes, or what stands for bytes that are none.
-struct Conversion {
-  char utf8[MaxUtf8Length];
-  std::size_t length;
-  bool maybeNarrow;  // a character some terminals draw one column wide (not cp932::IsAlwaysWide)
-};
+// The first `count` bytes that a token holds itself (not those of an Ascii or Escape run).
+std::string_view BytesOf(const cp932::Token& token, std::size_t count) {
+  return {reinterpret_cast<const char*>(token.bytes), count};
+}
 
-// Converts one CP932 character (one or two bytes); `fallback` stands for bytes that are no
-// character or that make fewer than `shortest` bytes.
-Conversion Convert(const unsigned char* cp932, std::size_t length, std::size_t shortest,
-                   const char* fallback) {
-  Conversion conversion = {};
+// Converts one CP932 character (one or two bytes) into the caller's `utf8` and returns the bytes
+// written there; empty for bytes that are no character.
+std::string_view Convert(std::string_view character, char (&utf8)[MaxUtf8Length]) {
   char bytes[2] = {};  // a copy that iconv may take as not const
-  std::memcpy(bytes, cp932, length);
   char* in = bytes;
-  std::size_t inLeft = length;
-  char* out = conversion.utf8;
+  std::size_t inLeft = character.copy(bytes, sizeof bytes);
+  char* out = utf8;
   std::size_t outLeft = MaxUtf8Length;
   if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-      inLeft != 0 || MaxUtf8Length - outLeft < shortest) {
+      inLeft != 0 || outLeft == MaxUtf8Length) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    conversion.length = std::strlen(fallback);
-    std::memcpy(conversion.utf8, fallback, conversion.length);
-    return conversion;  // the stand-in is no character of the text: no cursor move
+    return {};
   }
-  conversion.length = MaxUtf8Length - outLeft;
-  const auto* decoded = reinterpret_cast<const unsigned char*>(conversion.utf8);
-  conversion.maybeNarrow = !cp932::IsAlwaysWide(DecodeUtf8(decoded, conversion.length));
-  return conversion;
+  return {utf8, MaxUtf8Length - outLeft};
 }
 
 cp932::TextState textState;
@@ -115,11 +102,15 @@
 // a title has no columns) the cursor is then moved to `column`, and with a background colour set
 // the cell is erased first.
 void PutDoubleByte(const cp932::Token& token) {
-  const Conversion conversion = Convert(token.bytes, 2, ShortestDoubleByteUtf8, WideUnknown);
-  const bool moveCursor = token.shown && conversion.maybeNarrow;
-  if (moveCursor && textState.colors.background != cp932::DefaultColor)
-    Put(EraseCell, sizeof EraseCell - 1);
-  Put(conversion.utf8, conversion.length);
+  char buffer[MaxUtf8Length];
+  const std::string_view character = Convert(BytesOf(token, 2), buffer);
+  if (character.size() < ShortestDoubleByteUtf8) {
+    Put(WideUnknown);  // the stand-in is no character of the text: no cursor move
+    return;
+  }
+  const bool moveCursor = token.shown && !cp932::IsAlwaysWide(DecodeUtf8(character));
+  if (moveCursor && textState.colors.background != cp932::DefaultColor) Put(EraseCell);
+  Put(character);
   if (moveCursor) PutCursorColumn(token.column);
 }
 
@@ -127,22 +118,23 @@
 void PutToken(const cp932::Token& token) {
   switch (token.kind) {
     case cp932::TokenKind::Control:
-      Put(reinterpret_cast<const char*>(token.bytes), 1);
+      Put(BytesOf(token, 1));
       return;
     case cp932::TokenKind::Escape:
     case cp932::TokenKind::Ascii:
-      Put(token.run, token.runLength);
+      Put({token.run, token.runLength});
       return;
     case cp932::TokenKind::DoubleByte:
       PutDoubleByte(token);
       return;
     case cp932::TokenKind::HalfWidth: {
-      const Conversion conversion = Convert(token.bytes, 1, 1, Unknown);
-      Put(conversion.utf8, conversion.length);
+      char buffer[MaxUtf8Length];
+      const std::string_view character = Convert(BytesOf(token, 1), buffer);
+      Put(character.empty() ? Unknown : character);
       return;
     }
     case cp932::TokenKind::Invalid:
-      Put(Unknown, sizeof Unknown - 1);
+      Put(Unknown);
       return;
   }
 }
